Shader constants are sent to the linked programs more often than the draws need. Setting a register to the value it already holds counts as a change, so each program that reads it uploads it again. Two changed registers at opposite ends of the array also make the upload carry everything between them. Writes that change nothing should cause no upload, and changed registers that lie far apart should no longer drag along the whole stretch between them. A draw with no constant changed since the program's last upload should skip the search for changed registers. What the shaders read must stay the same.

The constants belong to all programs together, while OpenGL keeps uniform values for each program separately. The stamps connect the two: each register carries the stamp of its last write, each program carries nUploadedStamp, and UploadChanged sends the registers whose stamp is newer. That scheme is sound and I keep it. What is wasteful is what earns a stamp and how the newer registers are gathered into calls.

SetConstants today copies every register it is given and then fills the stamps of the whole written range with nStamp, without looking at what the registers held before. Rendering code commonly sets the same matrices or colours again for object after object. Each repeat makes those registers look new to each program that reads them, so the next upload sends values that the program already has.

UploadChanged then narrows a single range from both ends until each end rests on a register with a newer stamp, and it sends that range in one call. This is good for neighbouring registers and poor for scattered ones. The vertex array has 192 registers, so a write near its start and another near its end can make one upload carry most of the array, although only two registers differ.

There is a smaller cost as well. Both setters pass ++m_nConstantStamp, so the counter rises even for a call that SetConstants refuses. The counter therefore says nothing about whether a value changed, and UploadChanged has to walk the stamps on every draw, even when there is nothing to find.

I start with the write. A small helper, WriteConstant, compares a register with the incoming four floats and copies them only if they differ, and SetConstants stamps only the registers for which it reports a change. Skipping the stamp is safe because an unchanged register keeps its old one. A program that took its constants after that stamp already has the value, and a program that last took them before it still sees a newer stamp and receives the value.

The comparison has to be on bits and not with the float operator. Negative zero compares equal to zero, yet a reciprocal in a shader can tell them apart, so a float comparison could drop a real change. A NaN compares unequal even to itself, so it would be stamped on every write. std::memcmp over the register avoids both problems. It relies on ShaderConstant being exactly four packed floats, which the upload already assumes when it reads several registers from the first one's data, so I state that assumption in a static_assert.

The counter moves into SetConstants, which takes it by reference. The stamp for a call is the counter plus one, and the counter takes that value only when a register really changes. All registers changed by one call share one stamp, as they do now, while a refused call or a repeat of the same values leaves the counter alone. The setters return the same results as before, and the stored constants end up with the same contents.

That gives the counter a useful meaning: if a program's nUploadedStamp equals it, no register has changed since that program's last upload. UploadChanged can then return at once without reading any stamps. A newly linked program does not fall into this shortcut, because its nUploadedStamp is 0 and the counter begins at 1. Vertex and pixel constants still share the counter, so a changed pixel constant makes the vertex stamps be searched once more. That search finds nothing, and a second counter would need another member for little gain.

For the upload I considered one call for each unbroken run of changed registers. That sends the fewest bytes, but it can turn a few scattered writes into many small calls, and a call has its own cost whatever its size. I therefore let a range continue across a gap of up to eight unchanged registers, which is 128 bytes of extra data. Eight is a judgement and not a measured figure, so it stands as a named constant. It also means that the pixel array, which has only eight registers, still goes out in one call at most.

Take a program that reads at least 41 vertex registers and last took stamp 5, and suppose registers 2 and 40 then change with stamps 6 and 7. The present code moves nFirst to 2 and nEnd to 41, so one call sends 39 registers, of which 37 are unchanged. With the new search the first range is 2 to 3. After nine unchanged registers it stops, the search resumes at register 3, and the second range is 40 to 41. That is two calls of one register each. If the second write goes to register 6 instead, both versions send registers 2 to 6 in one call.

Now suppose the same program is up to date at stamp 7 and the caller sets register 2 again to the four floats it already holds. Today the counter becomes 8, register 2 takes stamp 8, and the next upload sends it. Afterwards WriteConstant returns false, the counter stays at 7, and UploadChanged returns at its first check. If only the last float differs, the whole register is written and stamped 8, since the register is the unit in which both the stamps and the uniform array work.

One case is still sent without need. If a register goes from A to B and back to A between two uploads, both writes are real changes, so the register has a newer stamp although the program already holds A. Avoiding that would require a copy of the values for each program, which costs more memory and more comparisons than an occasional extra register justifies. The result is correct either way.

The first upload of a program deserves a check. All registers start as zeros with stamp 1, and a write of zeros to an untouched register now leaves that stamp as it is. Since 1 is still above the 0 of a new program, the whole part of the array that the program reads goes out as one range, as before. A gap that gets bridged is harmless too, because the array always holds the current values and the registers in between are sent as they are.

Tests should observe the uniforms, since the stored constants look the same in both versions. After an upload, a test can put a marker value straight into the program at register 20, change registers 2 and 40, upload again, and expect the marker to survive while both changed registers arrive. It can do the same with a repeated write to the marked register, and with a gap of exactly eight and of nine registers. It should also pin down that a change from 0.0 to -0.0 is sent, and that a second program linked later still receives values whose repeated writes were skipped. The device links and then uploads before drawing, so existing drawing tests should give the same pictures.

@@ -3,8 +3,10 @@
  * draws ask for them. Creation decodes the assembled code and compiles GLSL from it; Link then
  * picks the pixel shader's variant for the current texture and fog states and caches the program
  * under both handles and the variant key. Shader constants live here, shared by all programs, and
- * each write is stamped from one counter. UploadConstants compares those stamps with what a
- * program last took, so it should follow Link before a draw.
+ * each write that changes a register stamps it from one counter; a write of the value already held
+ * leaves stamp and counter alone. UploadConstants compares those stamps with what a program last
+ * took and sends the newer registers in as few ranges as their distance allows, so it should follow
+ * Link before a draw.
  */
 #include "Platform/Device/ShaderSlots.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/ShaderAssembler/ShaderGlsl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace Platform {
@@ -23,6 +26,11 @@
 
 // More words than any assembled shader of the console holds.
 constexpr uint32_t MAX_CODE_WORDS = 0x10000;
+
+// Unchanged registers that one upload call may carry along between two changed ones. A call costs
+// more than a few registers of 16 bytes each, so near neighbours share one; beyond this distance
+// a second call is made instead.
+constexpr uint32_t MAX_UNCHANGED_GAP = 8;
 
 bool ReadCode(const uint32_t* pCode, std::vector<uint32_t>& code)
 {
@@ -100,7 +108,24 @@
         glDeleteShader(nShader);
 }
 
-uint32_t SetConstants(std::vector<ShaderConstant>& constants, std::vector<uint64_t>& stamps, uint64_t nStamp,
+// Registers are compared as bytes and uploaded several at a time from the first one's data, so
+// they must be four floats and nothing else.
+static_assert(sizeof(ShaderConstant) == 4 * sizeof(float));
+
+// Copies four floats into the register, or returns false if it holds the same bits already.
+bool WriteConstant(ShaderConstant& constant, const float* pSource)
+{
+    // Bits are compared, not float values: -0.0 equals 0.0 but can give a shader another result,
+    // and a NaN differs even from itself, so it would count as a change on every write.
+    if (std::memcmp(constant.data(), pSource, sizeof(ShaderConstant)) == 0)
+        return false;
+    std::copy_n(pSource, 4, constant.begin());
+    return true;
+}
+
+// nLastStamp is the counter of changes. It rises by one if the call changes any register, however
+// many those are, and stays as it is otherwise.
+uint32_t SetConstants(std::vector<ShaderConstant>& constants, std::vector<uint64_t>& stamps, uint64_t& nLastStamp,
                       const char* pKind, uint32_t nRegister, const float* pData, uint32_t nCount)
 {
     // The count is compared with the room left rather than added to nRegister, where a huge count
@@ -109,11 +134,18 @@
     if (pData == nullptr || nRegister >= constants.size() || nCount > constants.size() - nRegister)
         return DeviceRefuse(RESULT_INVALID_ARGUMENT, "%s shader constants %u + %u are out of range", pKind,
                             static_cast<unsigned>(nRegister), static_cast<unsigned>(nCount));
+    // One above every stamp given so far, and so above any that a program has recorded.
+    const uint64_t nStamp = nLastStamp + 1;
     // The source is packed, four floats to a register, so register nRegister + i reads from float
     // 4 * i.
-    for (uint32_t i = 0; i < nCount; ++i)
-        std::copy_n(pData + 4 * i, 4, constants[nRegister + i].begin());
-    std::fill_n(stamps.begin() + nRegister, nCount, nStamp);
+    for (uint32_t i = 0; i < nCount; ++i) {
+        // An unchanged register keeps its old stamp. Programs that took it since then have the
+        // value, and the others still find the stamp newer than their own.
+        if (!WriteConstant(constants[nRegister + i], pData + 4 * i))
+            continue;
+        stamps[nRegister + i] = nStamp;
+        nLastStamp = nStamp;
+    }
     return RESULT_OK;
 }
 
@@ -142,34 +174,65 @@
     return constants;
 }
 
-// The registers the program reads that were set after it last took its constants, in one range.
+// The registers from nFirst up to, but not including, nEnd.
+struct RegisterRange {
+    uint32_t nFirst = 0;
+    uint32_t nEnd = 0;
+
+    bool IsEmpty() const { return nFirst == nEnd; }
+    uint32_t Size() const { return nEnd - nFirst; }
+};
+
+// The first range at or after nFrom, below nCount, that one call should send to a program which
+// last took nTakenStamp; empty if no register there is newer. It starts and ends with a changed
+// register and holds no more than MAX_UNCHANGED_GAP unchanged ones in a row.
+RegisterRange NextChangedRange(const std::vector<uint64_t>& stamps, uint64_t nTakenStamp, uint32_t nFrom,
+                               uint32_t nCount)
+{
+    RegisterRange range;
+    range.nFirst = nFrom;
+    while (range.nFirst < nCount && stamps[range.nFirst] <= nTakenStamp)
+        ++range.nFirst;
+    range.nEnd = range.nFirst;
+    // n - nEnd is the number of unchanged registers passed since the last changed one. If the
+    // program took stamp 5 and registers 2 and 6 changed at 6 and 7, the range is 2 to 7 and the
+    // three between go along. With registers 2 and 40 it ends at 3, and 40 is left to the next
+    // search.
+    for (uint32_t n = range.nFirst; n < nCount && n - range.nEnd <= MAX_UNCHANGED_GAP; ++n) {
+        if (stamps[n] > nTakenStamp)
+            range.nEnd = n + 1;
+    }
+    return range;
+}
+
+// Sends the registers the program reads that changed after it last took its constants. nStamp is
+// the counter of changes, the newest stamp that any register can have.
 void UploadChanged(uint32_t nProgram, ProgramConstants& program, const std::vector<ShaderConstant>& constants,
                    const std::vector<uint64_t>& stamps, uint64_t nStamp)
 {
-    // Narrows the range from both ends to the registers with newer stamps. If the program last
-    // took stamp 5 and registers 2 and 6 were set at 6 and 7, nFirst is 2 and nEnd is 7, and one
-    // call sends five registers; the unchanged ones between go along.
+    // The counter rises only with a change, so an equal stamp means that no register is newer and
+    // the search can be left out. A new program has stamp 0, which the counter never is.
+    if (program.nUploadedStamp == nStamp)
+        return;
     const uint32_t nCount = std::min<uint32_t>(program.nCount, static_cast<uint32_t>(constants.size()));
-    uint32_t nFirst = 0;
-    while (nFirst < nCount && stamps[nFirst] <= program.nUploadedStamp)
-        ++nFirst;
-    uint32_t nEnd = nCount;
-    while (nEnd > nFirst && stamps[nEnd - 1] <= program.nUploadedStamp)
-        --nEnd;
-    // Consecutive registers must lie as consecutive floats in memory, as the call reads the whole
-    // range from the first one's data. It names the program, so that need not be in use.
-    if (nFirst < nEnd)
-        glProgramUniform4fv(nProgram, program.nLocation + static_cast<GLint>(nFirst), static_cast<GLsizei>(nEnd - nFirst),
-                            constants[nFirst].data());
-    // Recorded even if nothing was sent, since the program is now up to date with all writes until
-    // nStamp.
+    RegisterRange range = NextChangedRange(stamps, program.nUploadedStamp, 0, nCount);
+    while (!range.IsEmpty()) {
+        // Consecutive registers must lie as consecutive floats in memory, as the call reads the
+        // whole range from the first one's data. It names the program, so that need not be in use.
+        glProgramUniform4fv(nProgram, program.nLocation + static_cast<GLint>(range.nFirst),
+                            static_cast<GLsizei>(range.Size()), constants[range.nFirst].data());
+        range = NextChangedRange(stamps, program.nUploadedStamp, range.nEnd, nCount);
+    }
+    // Recorded even if nothing was sent, since the program is now up to date with all changes until
+    // nStamp. It must wait until the loop is done, as each search compares with the old stamp.
     program.nUploadedStamp = nStamp;
 }
 
 } // namespace
 
 // The constants start as zeros with stamp 1, so a program whose nUploadedStamp is 0 takes all it
-// reads at its first upload, including registers never set.
+// reads at its first upload, including registers never set. Zeros written to such a register change
+// nothing and leave it at stamp 1, which a new program still finds newer than its own.
 ShaderSlots::ShaderSlots()
     : m_VertexConstants(VERTEX_SHADER_CONSTANT_COUNT, ShaderConstant{}),
       m_PixelConstants(PIXEL_SHADER_CONSTANT_COUNT, ShaderConstant{}),
@@ -304,7 +367,9 @@
 void ShaderSlots::UploadConstants(LinkedShaders& linked)
 {
     // Uniform values belong to each program, so each carries its own stamp. One unused for a while
-    // catches up here on all writes since its last upload.
+    // catches up here on all changes since its last upload. The counter is shared, so a changed
+    // pixel constant also has the vertex stamps searched once, which then finds nothing to send;
+    // with no change of either kind both calls return at once.
     UploadChanged(linked.nProgram, linked.vertexConstants, m_VertexConstants, m_VertexStamps, m_nConstantStamp);
     UploadChanged(linked.nProgram, linked.pixelConstants, m_PixelConstants, m_PixelStamps, m_nConstantStamp);
 }
@@ -361,15 +426,15 @@
 
 uint32_t ShaderSlots::SetVertexShaderConstant(uint32_t nRegister, const float* pData, uint32_t nCount)
 {
-    // The counter rises before the write, so these registers get a stamp above any that a program
-    // has recorded. Vertex and pixel constants share the counter, which lets one value mark both
-    // arrays as uploaded.
-    return SetConstants(m_VertexConstants, m_VertexStamps, ++m_nConstantStamp, "vertex", nRegister, pData, nCount);
+    // The counter goes in by reference and rises only if a register changes, so a refused call or
+    // a repeat of the values held causes no upload. Vertex and pixel constants share the counter,
+    // which lets one value mark both arrays as uploaded.
+    return SetConstants(m_VertexConstants, m_VertexStamps, m_nConstantStamp, "vertex", nRegister, pData, nCount);
 }
 
 uint32_t ShaderSlots::SetPixelShaderConstant(uint32_t nRegister, const float* pData, uint32_t nCount)
 {
-    return SetConstants(m_PixelConstants, m_PixelStamps, ++m_nConstantStamp, "pixel", nRegister, pData, nCount);
+    return SetConstants(m_PixelConstants, m_PixelStamps, m_nConstantStamp, "pixel", nRegister, pData, nCount);
 }
 
 } // namespace Platform
